ResolveName can report success for a name that matches nothing. The result depends on whether the caller's recipient list is non-empty after the search, so a recipient left there by an earlier search is enough to produce S_OK. A caller that collects several names in one list therefore cannot tell which of them were found. S_OK should mean that this name matched, including when the matching entry is already in the list. MAPI_E_NOT_FOUND should be returned when the name matches nothing, whatever the list held before. Recipients already in the list must stay there, and searches that start with an empty list should give the same results as today.

The weak spot is the last line of the try block in FindInAddressBook, which returns S_OK when hits.GetCount() is greater than 0 and MAPI_E_NOT_FOUND otherwise. The list belongs to the caller, and nothing in ResolveName or around that line empties it or remembers its size. The comment above the function even admits this, because it says the list should be empty on entry if S_OK is to mean that this name matched. The class declaration promises MAPI_E_NOT_FOUND when nothing matched, without any such condition.

Take a list that already holds one recipient from an earlier search, and a name that no container knows. Every container is searched, nothing is added, and GetCount() is still 1. The present code compares 1 with 0 and answers S_OK, so the caller takes the old recipient for a hit of the new name. I want MAPI_E_NOT_FOUND here, with the one recipient still in the list.

The obvious small fix is to remember GetCount() at the start and compare it with the count at the end. That solves the first example but breaks another one. AddRecipient can refuse a recipient, and it probably does so when the same entry is already listed. If the list holds one recipient and the name matches exactly that entry, the count is 1 before and 1 after, so a comparison of counts would report MAPI_E_NOT_FOUND for a name that did match. Today that call gives S_OK, and it should keep doing so.

Clearing the list at the start is no better. It would make the count meaningful again, but it would throw away recipients that the caller collected on purpose. The list is an in-out parameter filled by appending, so I leave its contents alone and determine the match separately.

The place that knows about a match is FindInContents, where the recipient is offered to the list. Its HRESULT already travels up through FindInContainer, so I can use it without touching any signature. At present that value says little: FindInContents returns whatever hr holds after the last row, FindInContainer returns the code of the last child searched, and FindInAddressBook drops the result altogether. I give the value a firm meaning, namely that S_OK stands for at least one match.

A small helper, SearchResult, holds that rule for both lower functions. With a match it answers S_OK. Without one it passes on a failure code, and it turns a success code into MAPI_E_NOT_FOUND. Keeping the failure code costs nothing and preserves more information than a flat "not found". The top level still does not pass such a failure on, because one container that fails must not stop the others or change what the caller gets.

In FindInContents an accepted recipient is plainly a match. A refused one needs more care, since I only infer why the list refuses. I count a refusal as a match when hits.GetCount() is greater than 0, because then there is something in the list that the entry can duplicate. With an empty list a refusal cannot be about a duplicate, and today such a search ends with MAPI_E_NOT_FOUND, so I do not count it. This keeps the result of every search that starts with an empty list the same as now. Ownership does not change either: release() is called only when the list accepts the recipient, and a refused one is still deleted at the end of the pass.

FindInContainer needs its own flag because hr is overwritten by each child. Suppose the first of two children matches and the second does not. The second call now answers MAPI_E_NOT_FOUND, and if only hr were returned, the match in the first child would be lost. With the flag set after the first child, the function answers S_OK. When the container has no children, it returns the result of FindInContents directly, which already carries the right meaning.

Exceptions are the other case in which a match could get lost. If something throws in FindInContents after a recipient was accepted, the present catch returns E_FAIL, but the caller still sees S_OK because the list is not empty. If I kept returning E_FAIL there, the new top level would see no match and report MAPI_E_NOT_FOUND beside a list that has just grown. So the flag in both lower functions is declared before the try block, and their catch blocks consult it too. An exception that reaches FindInAddressBook itself still gives E_FAIL, as it does now.

Callers with a fresh list notice nothing. The benchmark, for example, adds found.GetCount() to its hits only after ResolveName succeeds, and that pattern becomes safer when the list is reused. The one visible difference is for a caller that passes a list with recipients in it and a name without a match, since it now gets MAPI_E_NOT_FOUND instead of S_OK. That is the intended correction.

The comments have to change with the code. The one on FindInAddressBook asks for an empty list, and the one on FindInContainer says that the last child's code is returned, and neither will be true any more. I also state at ResolveName that the list may hold earlier hits, because that is the entry point a caller reads first.

A test should resolve a known name into a list and then resolve an unknown name into the same list. It should expect MAPI_E_NOT_FOUND and an unchanged count. A second check should resolve the known name again with that list and expect S_OK, which rules out the simple comparison of counts. The third case worth pinning down is a match in a child that is followed by a child without one, because that is where a result taken from the last child alone would go wrong.

@@ -144,6 +144,15 @@
 };
 using Held = std::unique_ptr<IUnknown, Released>;
 using HeldTable = std::unique_ptr<IMAPITable, Released>;
+
+// The answer of one step of the name search. A match outweighs a failure, because the recipient is
+// in the caller's list whatever went wrong afterwards. Without a match a failure is passed on, and
+// a step that ran through but found nothing answers MAPI_E_NOT_FOUND. S_OK therefore always stands
+// for at least one match.
+HRESULT SearchResult(bool matched, HRESULT hr) {
+  if (matched) return S_OK;
+  return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -485,18 +494,21 @@
   }
 }
 
-// The string is passed on whole and is not split at separators.
+// The string is passed on whole and is not split at separators. The list may already hold
+// recipients from earlier searches; they stay in it and do not make this search a success.
 HRESULT CAddressBook::ResolveName(const std::string& names, CRecipientList& hits) {
   if (!IsInitialized()) return MAPI_E_NOT_INITIALIZED;
   return FindInAddressBook(names, hits);
 }
 
 // Goes through the first-level containers and lets FindInContainer search each. Success is judged
-// by the size of `hits` alone, so the list should be empty on entry if S_OK is to mean that this
-// name matched.
+// by the answers of those searches and not by the size of `hits`, which may hold recipients from
+// before the call. S_OK therefore means that this name matched, whether the match was added to the
+// list or was in it already.
 HRESULT CAddressBook::FindInAddressBook(const std::string& name, CRecipientList& hits) {
   if (!IsInitialized()) return MAPI_E_NOT_INITIALIZED;
   try {
+    bool matched = false;
     IUnknown* opened = nullptr;
     ULONG type = 0;
     if (SUCCEEDED(m_addrBook->OpenEntry(0, nullptr, nullptr, 0, &type, &opened))) {
@@ -518,22 +530,27 @@
           const SPropValue* entryId = Value(rows->aRow[0], kWalkEntryId, PT_BINARY);
           if (entryId == nullptr) continue;
           Held container(OpenThroughSession(entryId->Value.bin, &IID_IMAPIContainer));
-          // The result is dropped on purpose of the loop: one container that fails does not stop
-          // the others, and matches are collected in `hits`.
-          if (container) FindInContainer(static_cast<IMAPIContainer*>(container.get()), name, hits);
+          if (!container) continue;
+          // A failure is not passed on: one container that fails does not stop the others, and
+          // only a match counts for the result.
+          if (FindInContainer(static_cast<IMAPIContainer*>(container.get()), name, hits) == S_OK)
+            matched = true;
         }
       }
     }
-    return hits.GetCount() > 0 ? S_OK : MAPI_E_NOT_FOUND;
+    return matched ? S_OK : MAPI_E_NOT_FOUND;
   } catch (...) {
     return E_FAIL;
   }
 }
 
 // With no children the container's own contents are searched; otherwise only the children's are,
-// and nothing below them. The code returned after the loop is that of the last child searched.
+// and nothing below them. S_OK means that at least one of them matched; without a match the code
+// of the last child searched is returned.
 HRESULT CAddressBook::FindInContainer(IMAPIContainer* container, const std::string& name,
                                       CRecipientList& hits) {
+  // Declared outside the try block so that a match found before an exception still counts.
+  bool matched = false;
   try {
     IMAPITable* table = nullptr;
     HRESULT hr = container->GetHierarchyTable(0, &table);
@@ -552,18 +569,24 @@
       const SPropValue* entryId = Value(rows->aRow[0], kWalkEntryId, PT_BINARY);
       if (entryId == nullptr) continue;
       Held child(OpenThroughSession(entryId->Value.bin, &IID_IMAPIContainer));
-      if (child) hr = FindInContents(static_cast<IMAPIContainer*>(child.get()), name, hits);
-    }
-    return hr;
+      if (!child) continue;
+      hr = FindInContents(static_cast<IMAPIContainer*>(child.get()), name, hits);
+      // The next child overwrites hr, so a match has to be noted separately.
+      if (hr == S_OK) matched = true;
+    }
+    return SearchResult(matched, hr);
   } catch (...) {
-    return E_FAIL;
+    return SearchResult(matched, E_FAIL);
   }
 }
 
 // Narrows the contents table to matching rows, opens each one and turns it into a recipient. Rows
-// that cannot be read, opened or converted are skipped.
+// that cannot be read, opened or converted are skipped and do not count as matches. S_OK means
+// that at least one row gave a recipient that is now in the list.
 HRESULT CAddressBook::FindInContents(IMAPIContainer* container, const std::string& name,
                                      CRecipientList& hits) {
+  // Outside the try block for the same reason as in FindInContainer.
+  bool matched = false;
   try {
     IMAPITable* table = nullptr;
     HRESULT hr = container->GetContentsTable(0, &table);
@@ -611,12 +634,18 @@
       recipient->SetParentFolderType(2);
       // The list takes ownership only when it accepts the recipient; then the unique_ptr must let
       // go. A refused recipient is deleted at the end of the pass.
-      if (hits.AddRecipient(recipient.get(), FALSE, "", CRecipientList::kKeepRecipientType))
+      if (hits.AddRecipient(recipient.get(), FALSE, "", CRecipientList::kKeepRecipientType)) {
         recipient.release();
-    }
-    return hr;
+        matched = true;
+      } else if (hits.GetCount() > 0) {
+        // The list refuses an entry it already holds, and that is still a match for this name. An
+        // empty list holds no such entry, so its refusal does not count.
+        matched = true;
+      }
+    }
+    return SearchResult(matched, hr);
   } catch (...) {
-    return E_FAIL;
+    return SearchResult(matched, E_FAIL);
   }
 }
 
